The pack model tests judge currents, voltage steps and state of charge, but take the readings themselves on trust. In the full discharge, the constant-voltage charge, the impedance step and the rides, nothing checks that a reading's lowest cell, highest cell and difference agree with its ten cells, or that reading times rise on the 3 s interval and stay inside the run. Please cover that in those scenarios. Also add coverage for runs with dropped readings or holes, and for a sense-lead error on one cell, because a diagnosis relies on such records being consistent.

These tests collect a vector of readings from the simulated board and then look at the few values that each scenario is about. The discharge test counts the readings and asks whether the profile is done. The charge test takes the maximum of `cellMax` and looks for a tapering current. The impedance test compares the sizes of its two runs and then the step between two readings. None of these lines asks whether a reading is consistent in itself.

That leaves a real gap. A reading carries ten cell voltages and also `cellMin`, `cellMax` and `cellDelta`, which are meant to follow from those ten. The charge test, for example, judges how high the top cell went from `cellMax` alone. If `cellMax` came from the model's true voltages and not from the measured cells, the loop over `maxCell` could still land in its range.

The same goes for time. The count of 8 x 1200 readings in the discharge test shows that eight hours give one reading per 3 s on average, but two readings with the same timestamp would not change the count. The impedance test relies on reading 199 being at t = 597 and says so only in a comment. I want the interval itself to be a check.

Since the same facts should hold in each scenario, I write them once as a helper, `CheckReadings`, which takes the readings and the length of the run in seconds. Repeating eleven assertions in each test would bury what the test is about. A single new test would be the other way, but then the charge, the cut-off and the noisy ride would not be covered, and those are the runs where a derived figure is most likely to go wrong. The helper sits next to `IntegratedMah`, which also takes a vector of readings.

For the cells I use `std::minmax_element` over the array of optionals. An empty optional compares below any value, so if the lowest element holds a value, all ten do. One `has_value` check therefore covers the presence of the whole array, and the dereferences after it are safe. Then `cellMin` and `cellMax` must equal the two elements, and `cellDelta` must equal their difference. Take a reading whose cells lie between 3765 and 3768 mV. With `cellDelta` wrongly 0, the checks around `maxCell` have nothing to say, whereas the helper expects 3 and fails.

For time, the helper starts `previous` one second before `kStart`, so the first reading may be at `kStart` itself but not earlier. Each later one must be strictly after its predecessor, before `kStart + seconds`, and a multiple of 3 s from the start. I do not require a distance of exactly 3 s, because a run with missing readings has to pass as well. The model promises `complete = true`, an empty port and a zero `utcOffset` on what it hands out, so I check those three in the same loop.

I use the ASSERT forms inside the helper. The discharge run has 9600 readings, and a systematic fault reported with EXPECT would print thousands of lines. An ASSERT in a void function only leaves that function, so the helper stops at the first bad reading, prints its index, and the calling test carries on with its own checks. The failure points at the helper's line and not at the caller's, but the test name still tells which scenario it was.

The missing readings need their own case. `PackDescription` has `dropFraction`, `holesPerHour` and `holeSeconds`, and I set the first two on the struct directly, because that avoids depending on the spelling of text keys that I would still have to check. A 2 A discharge over 7200 s gives 2400 readings without gaps, and I assert that number first so that the later comparisons have a firm base.

With `dropFraction` at 0.2, the expected count is 1920, and the standard deviation of an independent draw per reading is just under 20. I allow 120 either way, so 1800 to 2040 passes, which is about six standard deviations and should not depend on the seed. For the holes, six per hour over two hours gives about twelve, so a run without any is very improbable. Each is 60 s long by default, and the two readings on either side of one must therefore be at least 60 s apart. I check the longest gap for that and do not pin the number of holes, since they may overlap.

The sense-lead error is the case where measured and true voltages part. `senseMv` raises the reading of one cell and lowers that of the next by the same amount. At rest at 60 % state of charge the cells should stand practically at one voltage. If cells 3 and 4 both read 3770 mV in the clean run, a fault of 40 mV makes them 3810 and 3730, so cell 3 has to be the highest, cell 4 the lowest and the difference 80. A summary computed from the true voltages would give 0 here, and the helper catches it.

I compare the faulty run with a clean run of the same description rather than with fixed voltages. That keeps the expectation exact at 40 mV, because a whole number of millivolts passes through rounding to 1 mV unchanged, and it needs no figure from the voltage table. Both runs use the default noise of zero, so the comparison has no random part.

The ride with voltage and current noise gets the helper too, before its ratios are formed. Noise changes the cells, and the figures have to follow the noisy values. Nothing in the model has to change for any of this, and each existing check stays as it is. The helper's grid of 3 s is the default interval, so a future test that sets another interval could not use it without passing the interval in. I leave that parameter out until something needs it.

@@ -15,6 +15,30 @@
         mas += 0.5 * (*readings[k].current + *readings[k - 1].current) * dt;
     }
     return mas / 3600.0;
+}
+
+// What each reading of a run from kStart says of itself, whatever the load: a time on the 3 s
+// grid, after the reading before it and within the run; ten cells, and the figures that follow
+// from them.
+void CheckReadings(const std::vector<history::Reading>& readings, std::int64_t seconds) {
+    ASSERT_FALSE(readings.empty());
+    std::int64_t previous = kStart - 1;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const history::Reading& x = readings[k];
+        ASSERT_GT(x.time, previous) << k;
+        ASSERT_LT(x.time, kStart + seconds) << k;
+        ASSERT_EQ((x.time - kStart) % 3, 0) << k;
+        previous = x.time;
+        ASSERT_TRUE(x.complete) << k;
+        ASSERT_TRUE(x.port.empty()) << k;
+        ASSERT_EQ(x.utcOffset, 0) << k;
+        // An empty cell sorts below any voltage: the lowest present means all are.
+        const auto [low, high] = std::minmax_element(x.cells.begin(), x.cells.end());
+        ASSERT_TRUE(low->has_value()) << k;
+        ASSERT_EQ(x.cellMin, *low) << k;
+        ASSERT_EQ(x.cellMax, *high) << k;
+        ASSERT_EQ(x.cellDelta, **high - **low) << k;
+    }
 }
 
 TEST(PackModel, ConstantCurrentDischargeFromFullToCutOff) {
@@ -30,6 +54,7 @@
             readings.push_back(r);
         }
         ASSERT_EQ(readings.size(), 8u * 1200u);
+        CheckReadings(readings, 8 * 3600);
         EXPECT_TRUE(sim.ProfileDone());
 
         // The lowest cell falls steadily from near full to the cut-off under load.
@@ -103,6 +128,7 @@
         readings.push_back(r);
     }
     EXPECT_TRUE(sim.ProfileDone());
+    CheckReadings(readings, 5 * 3600);
     int maxCell = 0;
     bool tapered = false;
     for (const auto& x : readings) {
@@ -132,6 +158,8 @@
         const auto faulty = RunReadings(
             Describe(base + "cell3.impedance = " + std::to_string(k) + "\n"), kStart, 700);
         ASSERT_EQ(clean.size(), faulty.size());
+        CheckReadings(clean, 700);
+        CheckReadings(faulty, 700);
         // Reading 199 (t = 597) rests; reading 201 (t = 603) carries the load.
         ASSERT_EQ(*clean[199].current, 0);
         ASSERT_EQ(*clean[201].current, -10000);
@@ -205,6 +233,51 @@
     EXPECT_GT(idle, 0);
     const auto other = RunReadings(Describe(text + "seed = 8\n"), kStart, 1800);
     EXPECT_NE(a, other);
+    CheckReadings(a, 1800);
+    CheckReadings(other, 1800);
+}
+
+// Readings the board leaves out are gaps in time only: the others keep their grid and figures.
+TEST(PackModel, MissingReadingsLeaveTheOthersIntact) {
+    const PackDescription d = Describe("start_soc = 90\nstep = discharge 2A 2h\n");
+    ASSERT_EQ(RunReadings(d, kStart, 7200).size(), 2400u);
+
+    PackDescription dropping = d;
+    dropping.dropFraction = 0.2;
+    const auto dropped = RunReadings(dropping, kStart, 7200);
+    CheckReadings(dropped, 7200);
+    // One in five of 2400 is missing, with a standard deviation of about 20.
+    EXPECT_NEAR(static_cast<double>(dropped.size()), 1920, 120);
+
+    PackDescription holed = d;
+    holed.holesPerHour = 6;  // each 60 s long
+    const auto torn = RunReadings(holed, kStart, 7200);
+    CheckReadings(torn, 7200);
+    EXPECT_LT(torn.size(), 2400u);
+    std::int64_t longest = 0;
+    for (std::size_t k = 1; k < torn.size(); ++k) {
+        longest = std::max(longest, torn[k].time - torn[k - 1].time);
+    }
+    EXPECT_GE(longest, 60);
+}
+
+// The lowest and highest cell are those the board reads, not those the pack has.
+TEST(PackModel, SenseErrorMovesTheLowestAndHighestCell) {
+    PackDescription d = Describe("start_soc = 60\nstep = rest 10m\n");
+    const auto clean = RunReadings(d, kStart, 600);
+    CellFault fault;
+    fault.cell = 3;
+    fault.senseMv = 40;
+    d.faults.push_back(fault);
+    const auto shifted = RunReadings(d, kStart, 600);
+    CheckReadings(shifted, 600);
+    ASSERT_EQ(clean.size(), shifted.size());
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+        EXPECT_EQ(*shifted[k].cells[2], *clean[k].cells[2] + 40) << k;
+        EXPECT_EQ(*shifted[k].cells[3], *clean[k].cells[3] - 40) << k;
+        EXPECT_EQ(shifted[k].cellMax, shifted[k].cells[2]) << k;
+        EXPECT_EQ(shifted[k].cellMin, shifted[k].cells[3]) << k;
+    }
 }
 
 }  // namespace
@@ -230,6 +303,7 @@
                          "cell3.impedance = " +
                          std::to_string(k) + "\nseed = " + std::to_string(seed) + "\n"),
                 kStart, 1800);
+            CheckReadings(readings, 1800);
             std::vector<double> ratios;
             for (std::size_t i = 2; i + 2 < readings.size(); ++i) {
                 const auto& a = readings[i - 1];
